Calling Init again is meant to reload the alert channels, but a reload is unsafe while the console is running. It empties the live records before it looks at the file, so an alert sent during the reload finds no configured channel. A settings change saved in that time can also write the emptied channels to the file, or be replaced in memory by older values. Please make a reload switch from the old records to the new ones in one step and take turns with settings changes. What a reload ends up with for a missing, unusable or partial file should stay as it is.

Init starts with r.map.clear() under mu and then calls Snapshot, which sees an empty map and refills it with four empty records. Only after that does it compute the path, call stat, read the file and decode it. The loaded records reach the registry in the last loop, under a second lock of mu. Between those two locks, the live state is a set of channels in which none is configured.

On the very first call this does little harm, because there is nothing to lose yet. But the header promises that calling Init again reloads, and a reload starts from records that are in use. Any reader that takes a Snapshot during the file work gets the empty set. NotifyAll sends only through configured channels, so an alert raised at that moment goes nowhere, and nothing marks it as skipped.

Take a file whose feishu entry has a valid url, call it A, with the same record live. Under the present lines, a reader that arrives after the clear and before the last loop gets a feishu record with an empty url. With the new Init, the same reader gets the record with A, because the map is not touched until the complete replacement is ready.

The second problem is worse, because it can reach the disk. WriteAndPublish holds write_mu from its Snapshot to its publishing, but Init never takes write_mu for its own work. Suppose a dingding url is saved just after Init has cleared and refilled the map. WriteAndPublish copies four empty records, puts the new dingding record among them and writes that to the file. If Init reads the file after this write, the feishu url A is gone from both the file and the memory.

The opposite order loses the change in memory instead. Say Init has already decoded the file with A, and then a change to url B is written and published. The last loop of Init assigns the record with A over it. The file now says B while the live record says A, and the next change to any other channel writes A back to the file, because WriteAndPublish builds the file from the live map.

Both problems have one cause: a reload is a writer of the registry, but it does not follow the rule that the other writer follows. So the new Init takes write_mu first and holds it from the stat call to the publishing. A settings change then runs either wholly before the reload, in which case the file that Init reads already contains it, or wholly after, in which case its Snapshot starts from the reloaded records. In the example, B survives in both orders, and so does A when only dingding changes.

Holding write_mu alone would not help the readers, since they take only mu. I could hold mu for the whole reload as well, but then every Snapshot would wait for the disk, and the comment in WriteAndPublish explains that readers are deliberately kept out of that wait. Building the complete set in a local map and swapping it in costs readers almost nothing. Publish does this: it holds mu only for r.map.swap(next), and the replaced map is released after the lock is gone.

For the swap to be correct, the local set has to contain every channel, including those the file does not list. EmptyRecords supplies that base, and ReadRecords lays the entries of the file over it. A file with nothing but an email entry therefore still gives empty dingding, feishu and weixin records, just as clearing and refilling does today. Snapshot uses the same helper for its first call on an empty registry, so there is one place that says what an unconfigured set looks like.

Init cannot simply call WriteAndPublish any more when the file is missing. That function locks write_mu itself, and std::mutex is not recursive, so the call would deadlock. I separate the encoding and the write into WriteRecords, which takes a map and no lock and leaves the locking to its callers. The null argument of WriteAndPublish existed only so that Init could create the file, so that special case goes away and the function always handles a real record.

WriteAndPublish can then publish its whole map instead of assigning one key. This is safe because write_mu is held from its Snapshot onwards and every publishing path takes that mutex, so nothing can have replaced a record in between. The order stays the same: the file is written first, and a failed write returns its error before Publish is reached, which leaves the old record live.

I keep the outcomes of the awkward files. With a missing file, Init logs the same Debug lines, writes four empty records and publishes them, even if the write fails. With an unreadable or malformed file, it logs the same Info prefix with the same error, leaves the file alone and publishes empty records. Keeping the previous records after a failed load is tempting, but it would change what a reload means, and that is a separate decision. The difference here is only that the reset happens at the end, in one step.

ReadRecords returns a Result, so a failed read, a failed decode and a document that is not an object all end up in a single branch of Init with their own error. For example, a file that contains just a list gives "not a JSON object", as it does now. The loop over the entries stays as it stands, since its parsing is not at fault. It fills a map that already has all four keys instead of an empty one.

Lock order needs a check, because Init now takes both mutexes. It locks write_mu first, and Publish takes mu inside it, which is the order that the comment above Registry demands. Snapshot and Publish are the only functions that lock mu, and neither calls anything that takes write_mu. The price is that a settings change waits while a reload reads the file, which is short and is exactly the serialisation I want.

A test should put a configured feishu record in the file and load it, then run Init repeatedly on one thread while another keeps asking NotifierMap whether feishu is configured; the answer must always be yes. A second test should run UpdateConfig for one channel against repeated reloads and then compare each live record's ToJson with the file. The existing expectations for a missing file, empty records live and the file written, should hold without any change. A file that lists one channel should still reset the other three.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings record per alert channel in a registry, mirrors the records to a JSON file
- * and sends messages through them. Init fills the registry, and Snapshot copies its pointers out
- * for Notifier, NotifierMap and NotifyAll. An edit runs through Apply, which builds a changed
- * copy, and then UpdateConfig, which writes the file before swapping the pointer. E-mail goes out
+ * and sends messages through them. Init builds a full set of records from the file and puts it in
+ * the registry in one step, and Snapshot copies the pointers out for Notifier, NotifierMap and
+ * NotifyAll. An edit runs through Apply, which builds a changed copy, and then UpdateConfig, which
+ * writes the file before the changed record goes live. Edits and reloads take turns. E-mail goes out
  * through SendMail, while the robots share one HTTP POST routine and supply their own body and
  * reply keys.
  */
@@ -29,12 +30,15 @@
 
 constexpr const char* kKeys[] = {"dingding", "email", "feishu", "weixin"};
 
+// One record per channel key.
+using Records = std::map<std::string, NotificationPtr>;
+
 // Where both locks are needed, write_mu is taken first and mu inside it; keep that order to avoid
 // a deadlock.
 struct Registry {
     std::mutex mu;        // guards the map
-    std::mutex write_mu;  // one file write at a time, map published under it
-    std::map<std::string, NotificationPtr> map;
+    std::mutex write_mu;  // one edit or reload at a time, file and map together
+    Records map;
 };
 
 // The registry is never deleted, so a thread still sending at process exit does not meet a
@@ -52,17 +56,41 @@
     return std::make_shared<WeiXin>();
 }
 
+// A record for every channel, none of them configured.
+Records EmptyRecords() {
+    Records map;
+    for (const char* k : kKeys) map[k] = EmptyOf(k);
+    return map;
+}
+
 // Copies the pointers, not the records, so callers can loop or send without holding the lock. The
 // first call on an empty registry creates all four empty records.
-std::map<std::string, NotificationPtr> Snapshot() {
+Records Snapshot() {
     auto& r = Reg();
     std::lock_guard lk(r.mu);
-    if (r.map.empty())
-        for (const char* k : kKeys) r.map[k] = EmptyOf(k);
+    if (r.map.empty()) r.map = EmptyRecords();
     return r.map;
 }
 
-// Writes the file from the map with `changed` in place of its channel, then publishes it.
+// Makes `next` the live set in one step, so a reader gets the old set or the new one, never a
+// mixture. Callers hold write_mu; without it a record published meanwhile would be lost.
+void Publish(Records next) {
+    auto& r = Reg();
+    std::lock_guard lk(r.mu);
+    r.map.swap(next);
+}
+
+// Writes the file from the given records and leaves the live ones alone. Callers hold write_mu.
+Err WriteRecords(const Records& map) {
+    Json doc = Json::object();  // members in key order: dingding, email, feishu, weixin
+    for (const auto& [k, v] : map) doc[k] = v->ToJson();
+    auto text = JsonEncodeIndent(doc);
+    if (!text.ok()) return text.err();
+    // The file holds the SMTP password.
+    return common::WriteFileAtomic(common::AbsPath(kConfigFile), *text, 0600);
+}
+
+// Writes the file from the map with `changed` in place of its channel, then publishes that map.
 Err WriteAndPublish(const NotificationPtr& changed) {
     auto& r = Reg();
     // Held from the snapshot to the publishing. Otherwise two edits of different channels could
@@ -70,19 +98,10 @@
     // only mu, so they do not wait for the disk.
     std::lock_guard wl(r.write_mu);
     auto map = Snapshot();
-    // A null `changed` writes the current records as they are; Init uses this to create the file.
-    if (changed) map[changed->Key()] = changed;
-    Json doc = Json::object();  // members in key order: dingding, email, feishu, weixin
-    for (const auto& [k, v] : map) doc[k] = v->ToJson();
-    auto text = JsonEncodeIndent(doc);
-    if (!text.ok()) return text.err();
-    // The file holds the SMTP password.
-    if (auto e = common::WriteFileAtomic(common::AbsPath(kConfigFile), *text, 0600)) return e;
+    map[changed->Key()] = changed;
+    if (auto e = WriteRecords(map)) return e;
     // Reached only once the file is written, so a failed write leaves the old record live.
-    if (changed) {
-        std::lock_guard lk(r.mu);
-        r.map[changed->Key()] = changed;
-    }
+    Publish(std::move(map));
     return {};
 }
 
@@ -357,33 +376,17 @@
     group.Wait();
 }
 
-void Init() {
-    {
-        // The inner block releases mu before Snapshot locks it again; std::mutex is not recursive,
-        // so holding it would deadlock.
-        auto& r = Reg();
-        std::lock_guard lk(r.mu);
-        // Clearing first makes a reload reset channels the file no longer lists, as Snapshot
-        // refills them with empty records.
-        r.map.clear();
-    }
-    (void)Snapshot();
-    const std::string path = common::AbsPath(kConfigFile);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        logging::Debug("检测到告警通知未配置，正在初始化告警通知配置...");
-        if (auto e = WriteAndPublish(nullptr)) logging::Debug("初始化告警通知配置失败：", e);
-        else logging::Debug("初始化告警通知配置成功");
-        return;
-    }
+namespace {
+
+// The records that the file holds, or why it cannot be used. The live records are not touched.
+Result<Records> ReadRecords(const std::string& path) {
     auto text = common::ReadFile(path);
-    Result<Json> doc = text.ok() ? JsonDecode(*text) : Result<Json>(text.err());
-    // An unreadable or malformed file is left as it is, and the channels stay empty.
-    if (!doc.ok() || !doc->is_object()) {
-        logging::Info("加载警通知配置失败：", doc.ok() ? Err("not a JSON object") : doc.err());
-        return;
-    }
-    std::map<std::string, NotificationPtr> loaded;
+    if (!text.ok()) return text.err();
+    auto doc = JsonDecode(*text);
+    if (!doc.ok()) return doc.err();
+    if (!doc->is_object()) return Err("not a JSON object");
+    // Starting from empty records makes a reload reset the channels the file no longer lists.
+    Records loaded = EmptyRecords();
     for (const auto& [k, v] : doc->items()) {
         // Entries that are not objects, and unknown keys, are skipped without an error.
         if (!v.is_object()) continue;
@@ -409,10 +412,31 @@
             loaded[k] = robot;
         }
     }
-    auto& r = Reg();
-    std::lock_guard lk(r.mu);
-    // Overwrites only the channels found in the file; the others keep their empty records.
-    for (auto& [k, v] : loaded) r.map[k] = v;
+    return loaded;
+}
+
+}  // namespace
+
+void Init() {
+    // Held from the look at the file to the publishing. An edit thus comes either before, and is
+    // read back from the file, or after, and starts from the reloaded records. Readers take only
+    // mu and keep getting the old records until Publish.
+    std::lock_guard wl(Reg().write_mu);
+    const std::string path = common::AbsPath(kConfigFile);
+    Records next = EmptyRecords();
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        logging::Debug("检测到告警通知未配置，正在初始化告警通知配置...");
+        // Not WriteAndPublish, which would lock write_mu a second time.
+        if (auto e = WriteRecords(next)) logging::Debug("初始化告警通知配置失败：", e);
+        else logging::Debug("初始化告警通知配置成功");
+    } else if (auto loaded = ReadRecords(path); loaded.ok()) {
+        next = std::move(*loaded);
+    } else {
+        // An unreadable or malformed file is left as it is, and the channels become empty.
+        logging::Info("加载警通知配置失败：", loaded.err());
+    }
+    Publish(std::move(next));
 }
 
 }  // namespace pl::notification
